The update failure tests check the message, the final device mode and the restart count, but not what a failed update leaves in the device's flash. A half-written device and a completely written one can therefore pass with identical expectations. For each failure in the job table, the tests should also state whether the flash is untouched, partly written or fully written, and check it. A retry after an interrupted write is tried only for a page that cannot be programmed. It should also be covered for a repeated page mismatch and for an empty page that cannot be erased.

The job failure table describes each failure by its message, the final device mode, whether the bootloader was requested and how many restarts the device carried out. The test publishes the 1.5 file, runs the job and compares those values. At no point does it look at the flash, although the flash decides whether the user still has a working instrument after the failure.

Two rows show the gap. `PageMismatchTwiceHalfWayOnADeviceThatStartsAnyFirmware` ends with `normal`, `true` and `1`. `RestartCommandTimesOutThreeTimes` also ends with `normal`, `true` and `1`. The first device runs with its write cut short, while the second holds all of the new firmware and had only its restart refused. Apart from the message, the table treats these two outcomes as the same.

The opposite mistake is also possible. A job that fails before programming should leave the firmware as it was, and a regression that erased something too early could still report the right message. When the bootloader was never requested, the test does inspect the commands, but a job that got into the bootloader needs a check on the flash itself.

I want the expectation in the row, next to the mode and the restart count, because it is a property of each failure. Deriving it from the error text would be fragile, since the same CRC failure message belongs to two rows with different final modes. Deriving it from the device's own log would only compare the log with itself.

Four states are needed: `untouched`, `partlyWritten`, `everyPage` and `wholeFirmware`. The default is `untouched`, so rows that fail before writing stay as short as they are. The new field sits directly after `restarts`, before the optional arrangement and settings. A writing row then adds one value, and the few rows that already use the later fields have to spell out `untouched`.

`everyPage` exists because of `ComesBackWithAnotherVersion`. Its fault makes the device report `0x0086` after the restart, and the simulated device probably takes that as its stored version. A comparison with the complete 1.5 file could then fail on the version alone. For that row I check that pages 4, 5 and 6 were programmed in that order, and that the old version is gone, without claiming which version is stored now.

For `wholeFirmware`, `differenceFromFirmware` is the right tool: it compares the file's pages, the pages that should be empty and the stored version, and it answers an empty string when everything matches. It applies to the bad answer to the version write, to the timed-out restart and to the device that never comes back. In the first of these, the version has been written and only the reply was garbled, as the comment above the row says.

For `partlyWritten` I require a non-empty difference and a stored version that is no longer the one from before the job. I do not pin the exact set of programmed pages. For the failed erase of an empty page, that set depends on the order in which the updater erases and programs, which is an implementation detail that this test should leave free.

For `untouched`, the device must have no erased pages, no programmed pages and the same stored version as before the job. The version has to be read after `beforeJob`, because that step may replace the device. I therefore select the device before `runJob` instead of after it, still as the last one in the simulation, and keep its `storedVersion()` for the comparison.

The updater also exposes `hasBegunWriting()`, which tells after a job whether it came as far as its first erase or write. It should be false for `untouched` and true for the other three states. Checking it in the same helper ties the updater's own account to what the device records, so neither can drift away from the other unnoticed.

The half-way mismatch shows the effect with concrete values. The fault rejects page index 1 twice, and the job ends with the CRC message. Today the version-checking device passes on `bootloader`, `true`, `1`, and the one that starts any firmware passes on `normal`, `true`, `1`. With the new expectation, both must also report that writing began, must no longer store `0x0084`, and must differ from the published 1.5 file.

The retry test has a similar gap. It makes `BP::programPage` time out three times, checks that the device is in its bootloader, and updates again. That is a single way for a write to stop. A repeated page mismatch and a failed erase of an empty page leave the device in its bootloader too, at other points of the write, so the next update has to cope with them as well.

I make that test parameterised and keep the present case as its first row with all of its checks. The two programming faults still wait until the status says that 1.5 is being written, because the verification pass must get through first. The erase fault is planned before the job, exactly as in the failure table. Before the retry I clear the fault plan and the progress observer, so the second job meets a device that does everything right and its result says something only about the state left behind.

I leave out a version write that times out, because whether the simulated device carries out a command whose reply is lost would still have to be checked. The retry should pin down that the first job fails with its own message and a partly written flash, and that the second succeeds, matches the file completely and brings the device back to normal mode. These are changes to the tests alone; the updater behaves as before.

@@ -61,6 +61,52 @@
 }
 
 //==============================================================================
+/** What a failed job leaves in the device's flash. */
+enum class LeftInFlash
+{
+    untouched,     // nothing erased or programmed, the version still stored
+    partlyWritten, // the write was cut short: neither the old firmware nor the new
+    everyPage,     // all pages of the file, under whatever version the device reports
+    wholeFirmware, // the file's firmware, its version included
+};
+
+/** Checks the flash after a failed job, and that the task gives the same
+    account of it. The file is the 1.5 with the pages 4, 5 and 6; the version
+    is the one the device stored just before the job. */
+void expectLeftInFlash (LeftInFlash expected,
+                        const UpdateRig& rig,
+                        const SimulatedDevice& device,
+                        const juce::MemoryBlock& file,
+                        uint16_t versionBefore)
+{
+    const bool untouched = expected == LeftInFlash::untouched;
+
+    EXPECT_EQ (rig.upgrader->hasBegunWriting(), ! untouched);
+    // A device that is not whole must not go on claiming its old version.
+    EXPECT_EQ (device.storedVersion() == versionBefore, untouched)
+        << "version " << device.storedVersion() << " stored, " << versionBefore << " before the job";
+
+    switch (expected)
+    {
+        case LeftInFlash::untouched:
+            EXPECT_TRUE (device.erasedPages().isEmpty());
+            EXPECT_TRUE (device.programmedPageWords().isEmpty());
+            break;
+
+        case LeftInFlash::partlyWritten:
+            EXPECT_TRUE (differenceFromFirmware (device, file).isNotEmpty());
+            break;
+
+        case LeftInFlash::everyPage:
+            EXPECT_EQ (programmedWordsOf (device), (std::vector<uint32_t>{ 4, 5, 6 }));
+            break;
+
+        case LeftInFlash::wholeFirmware:
+            EXPECT_EQ (differenceFromFirmware (device, file), "");
+            break;
+    }
+}
+
 /** One way for a whole update of a Tempivox 1.4 to fail. The device is
     detected and the list fetched as the update check does, then beforeJob
     runs, then the job. */
@@ -73,6 +119,7 @@
     DeviceMode finalMode;
     bool entersBootloader; // the job got as far as asking the device to restart into it
     int restarts;          // "restart to normal firmware" commands the device carried out
+    LeftInFlash leftInFlash = LeftInFlash::untouched;
     Arrange beforeCheck = nullptr;
     SimulatedDeviceSettings settings = SimulatedDeviceSettings::tempivox (0x0084);
 };
@@ -132,6 +179,7 @@
           normal,
           false,
           0,
+          LeftInFlash::untouched,
           nullptr,
           SimulatedDeviceSettings::tempivox (0x0084).inMode (DeviceMode::bootloader) },
 
@@ -182,6 +230,7 @@
           normal,
           false,
           0,
+          LeftInFlash::untouched,
           [] (UpdateRig& rig) { rig.server.publish (Tempivox, "1.6", {}); } },
         { "FirmwareFileOfANewerFormat",
           "1.6",
@@ -190,6 +239,7 @@
           normal,
           false,
           0,
+          LeftInFlash::untouched,
           [] (UpdateRig& rig)
           { rig.server.publishFile (Tempivox, "1.6", validWriter (Tempivox, "1.6", { 4 }).setFormatVersion (0x0200).build()); } },
 
@@ -303,7 +353,8 @@
           UpdateMessages::writeCrcFailed (formatSupportInfo (0, BP::checkCrc, true, BP::crcDiffers)),
           bootloader,
           true,
-          1 },
+          1,
+          LeftInFlash::partlyWritten },
         { "PageMismatchTwiceHalfWayOnADeviceThatStartsAnyFirmware",
           "1.5",
           whenProgramming ([] (FaultPlan& f) { f.crcMismatchOnPage (1, Times::twice); }),
@@ -311,6 +362,7 @@
           normal,
           true,
           1,
+          LeftInFlash::partlyWritten,
           nullptr,
           startsWithoutVersionCheck() },
         { "EmptyPageEraseTimesOut",
@@ -319,7 +371,8 @@
           timedOutMessage (BP::erasePage),
           bootloader,
           true,
-          1 },
+          1,
+          LeftInFlash::partlyWritten },
         // The version was written each time, only the answer was garbled.
         { "VersionWriteAnsweredBadly",
           "1.5",
@@ -327,7 +380,8 @@
           unexpectedMessage (BP::writeFirmwareVersion, 0xFFFF00C0u),
           normal,
           true,
-          1 },
+          1,
+          LeftInFlash::wholeFirmware },
 
         // After programming.
         { "RestartCommandTimesOutThreeTimes",
@@ -336,21 +390,24 @@
           UpdateMessages::restartFailedPrefix + timedOutMessage (BP::restartToFirmware),
           normal,
           true,
-          1 },
+          1,
+          LeftInFlash::wholeFirmware },
         { "NeverComesBackAfterTheRestart",
           "1.5",
           withDeviceFaults ([] (FaultPlan& f) { f.neverComesBackAfterRestart(); }),
           UpdateMessages::reconnectFailed,
           absent,
           true,
-          1 },
+          1,
+          LeftInFlash::wholeFirmware },
         { "ComesBackWithAnotherVersion",
           "1.5",
           withDeviceFaults ([] (FaultPlan& f) { f.comesBackWithVersion (0x0086); }),
           UpdateMessages::wrongVersionAfterRestart,
           normal,
           true,
-          1 },
+          1,
+          LeftInFlash::everyPage },
     };
 }
 
@@ -363,7 +420,7 @@
     const auto& c = GetParam();
     UpdateRig rig (c.settings);
     rig.server.publish (Tempivox, "1.4", { 4, 5 });
-    rig.server.publish (Tempivox, "1.5", { 4, 5, 6 });
+    const auto file = rig.server.publish (Tempivox, "1.5", { 4, 5, 6 });
 
     if (c.beforeCheck)
         c.beforeCheck (rig);
@@ -371,6 +428,10 @@
     ASSERT_TRUE (rig.upgrader->detectDevice (false));
     ASSERT_TRUE (rig.upgrader->fetchFirmwareList());
     c.beforeJob (rig);
+
+    // The device the job finds: a replacement is the last one plugged in.
+    const auto& device = rig.sim.device (rig.sim.deviceCount() - 1);
+    const auto versionBefore = device.storedVersion();
 
     const auto outcome = rig.runJob (c.versionText);
 
@@ -382,8 +443,7 @@
     EXPECT_FALSE (rig.upgrader->hasSucceeded());
     EXPECT_EQ (rig.upgrader->getCustomClickSlot(), 0);
 
-    // The device the job found: a replacement is the last one plugged in.
-    const auto& device = rig.sim.device (rig.sim.deviceCount() - 1);
+    expectLeftInFlash (c.leftInFlash, rig, device, file, versionBefore);
     EXPECT_EQ (device.mode(), c.finalMode);
     EXPECT_EQ (device.enterBootloaderRequestCount() > 0, c.entersBootloader);
     EXPECT_EQ (device.restartCount(), c.restarts);
@@ -580,27 +640,66 @@
     EXPECT_EQ (outcome.callbacks, 1);
 }
 
-TEST (UpdateJob, AfterAFailureTheNextUpdateSucceeds)
-{
+//==============================================================================
+/** One way for the write to be cut short, which leaves the device waiting in
+    its bootloader without a firmware it could start. */
+struct InterruptedWrite
+{
+    const char* name;
+    Arrange beforeJob;
+    juce::String expectedError;
+};
+
+std::vector<InterruptedWrite> interruptedWrites()
+{
+    return {
+        { "PageNotProgrammed",
+          whenProgramming ([] (FaultPlan& f) { f.failCommand (BP::programPage, Fault::timeout, timesCount (3)); }),
+          timedOutMessage (BP::programPage) },
+        { "PageMismatchTwice",
+          whenProgramming ([] (FaultPlan& f) { f.crcMismatchOnPage (1, Times::twice); }),
+          UpdateMessages::writeCrcFailed (formatSupportInfo (0, BP::checkCrc, true, BP::crcDiffers)) },
+        { "EmptyPageNotErased",
+          withDeviceFaults ([] (FaultPlan& f) { f.failCommand (BP::erasePage, Fault::timeout, timesCount (3)); }),
+          timedOutMessage (BP::erasePage) },
+    };
+}
+
+class InterruptedWriteTest : public ::testing::TestWithParam<InterruptedWrite>
+{
+};
+
+TEST_P (InterruptedWriteTest, IsMadeGoodByTheNextUpdate)
+{
+    const auto& c = GetParam();
     UpdateRig rig;
+    const auto versionBefore = rig.device.storedVersion();
     const auto file = rig.server.publish (Tempivox, "1.5", { 4, 5, 6 });
     ASSERT_TRUE (rig.upgrader->detectDevice (false));
     ASSERT_TRUE (rig.upgrader->fetchFirmwareList());
-    whenProgramming ([] (FaultPlan& f) { f.failCommand (BP::programPage, Fault::timeout, timesCount (3)); }) (rig);
+    c.beforeJob (rig);
 
     const auto failed = rig.runJob ("1.5");
-    ASSERT_EQ (failed.error, timedOutMessage (BP::programPage));
+    ASSERT_FALSE (failed.success);
+    ASSERT_EQ (failed.error, c.expectedError);
     ASSERT_EQ (rig.device.mode(), DeviceMode::bootloader);
+    expectLeftInFlash (LeftInFlash::partlyWritten, rig, rig.device, file, versionBefore);
+
+    // From here on the device does everything right.
     rig.upgrader->setProgressObserver (nullptr);
+    rig.device.faults().clear();
 
     // Found in its bootloader now, without a version.
     const auto retried = rig.update ("1.5");
 
     EXPECT_TRUE (retried.success) << retried.error;
+    EXPECT_TRUE (rig.upgrader->hasSucceeded());
     EXPECT_EQ (differenceFromFirmware (rig.device, file), "");
     EXPECT_EQ (rig.device.mode(), DeviceMode::normal);
     EXPECT_EQ (rig.upgrader->getCustomClickSlot(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (UpdateJob, InterruptedWriteTest, ::testing::ValuesIn (interruptedWrites()), CaseName{});
 
 // Back on MIDI after the restart, but neither detection identifies it: the
 // job must not compare the version of a device it never found.
